When a scenario check finds a source or destination file with the wrong contents but the right size, its problem text names the same size twice and gives no clue where the damage is. Such a problem should also say where the contents first differ, so a failing fault test can be diagnosed from its message.

Scenario::check compares kind and content through operator==, so it does catch a changed byte in a file whose length stays the same. The message is the weak part. It is built from describe() for each state, and for a file describe() gives only the size. The repaired branch likewise prints expectedRepair.size() next to the destination's description. The check therefore knows that the bytes differ, but the reader sees two equal numbers and cannot tell a header fault from damage far into the data.

I want one small helper, firstDifference, that takes the two states and returns a suffix for the message. Changing describe() instead does not work, because it takes a single state and has nothing to compare it with. Printing the contents would flood the output with binary data, whereas an offset is short and points straight at a header field or a data record. The helper returns an empty string unless both states are files of equal size, so messages about differing sizes, missing files, folders or links keep their wording.

Take a source of 4096 bytes in which only the byte at offset 8 changes. The present text says that the source was a file of 4096 bytes and is now a file of 4096 bytes. The new text continues with ", first differing at offset 8". If the source shrinks to 4000 bytes, the two sizes already tell the story and the text stays as it is.

All three content messages need the suffix: the changed source, the wrong copy after a success, and the altered destination after a failure. Each call sits behind a failed comparison, so with equal kinds and sizes std::mismatch always finds a differing byte, and the helper can rely on that. Offsets count from zero, as header positions usually do. A test should pin the offset for a change in the first byte and in the last byte, and should pin that the suffix is absent when the sizes differ.

@@ -87,6 +87,18 @@
     return a.kind == b.kind && a.content == b.content;
 }
 
+// For two states that differ: where two files of equal size first do, since describe() gives only
+// their sizes. Empty when the descriptions already tell the states apart.
+std::string firstDifference(const PathState &expected, const PathState &actual)
+{
+    if (expected.kind != PathState::file || actual.kind != PathState::file
+        || expected.content.size() != actual.content.size())
+        return {};
+    const auto start = expected.content.begin();
+    const auto differing = std::mismatch(start, expected.content.end(), actual.content.begin());
+    return ", first differing at offset " + std::to_string(differing.first - start);
+}
+
 // Sets exists from is_directory. On a missing folder or an error it returns an empty list with
 // exists false.
 std::vector<std::string> folderEntries(const fs::path &folder, bool &exists)
@@ -126,19 +138,22 @@
     const PathState sourceAfter = stateOf(source);
     if (!(sourceAfter == sourceBefore))
         problems.push_back("the source was " + describe(sourceBefore) + " and is now "
-                           + describe(sourceAfter));
+                           + describe(sourceAfter) + firstDifference(sourceBefore, sourceAfter));
 
     const PathState destinationAfter = stateOf(destination);
     // After a success the destination must hold exactly the repaired bytes. After a failure it
     // must match its baseline, including absent.
     if (repaired) {
-        if (!(destinationAfter == PathState{PathState::file, expectedRepair}))
+        const PathState repairedCopy{PathState::file, expectedRepair};
+        if (!(destinationAfter == repairedCopy))
             problems.push_back("the repair succeeded but the destination is "
                                + describe(destinationAfter) + ", not the repaired copy of "
-                               + std::to_string(expectedRepair.size()) + " bytes");
+                               + std::to_string(expectedRepair.size()) + " bytes"
+                               + firstDifference(repairedCopy, destinationAfter));
     } else if (!(destinationAfter == destinationBefore)) {
         problems.push_back("the repair failed but the destination went from "
-                           + describe(destinationBefore) + " to " + describe(destinationAfter));
+                           + describe(destinationBefore) + " to " + describe(destinationAfter)
+                           + firstDifference(destinationBefore, destinationAfter));
     }
 
     bool folderExists = false;
